The noise probe still handles routine work by hand. It creates the White or Powerlaw component with a bare `new` and frees it with a matching `delete`, casts a parsed double to int wherever it needs a count, spells out its loops for printing stored values, and splits the `show` arguments at `--` with one index shared by two loops. This hides what each command does and makes the next command easy to get wrong. Please make ownership, count parsing, list printing and the `--` split read plainly. Accepted arguments, printed text and exit status must stay as they are.

The probe is a small test tool, so its commands should be readable at a glance: parse the arguments, call the model, print the numbers. At present several of them are buried in C-style handling. None of it is wrong as far as I can tell from the code, so this is a change of idiom, and the main constraint is that the output stays the same to the byte.

The clearest case is `run_component`. It declares `NoiseModelBaseClass* model = nullptr`, assigns it in an if/else chain, calls `usage()` when the name is unknown, and relies on a `delete model` just before the final return. The pointer owns the object, but nothing in its type says so. Anyone who later adds an early return to an operation has to remember the `delete`. I do not want to overstate this: the process ends right after the function returns, so today there is no leak that matters.

A `std::unique_ptr<NoiseModelBaseClass>` states the ownership directly. `NoiseModelBaseClass` has a virtual destructor, so destroying a `White` or a `Powerlaw` through the base pointer is correct, just as the present `delete` is. I move the choice by name into `make_component`, so that `run_component` starts with a finished model and `model->` works in the operations as before.

I considered `std::make_unique`, but it needs C++14, and the language level of the build would have to be checked first. Wrapping `new` in a `unique_ptr` inside one small function works from C++11 on, which range-based for and `nullptr` already require. Plain local objects of type `White` and `Powerlaw` would avoid the heap altogether, but then the operation chain would have to run on a reference chosen between two types, which is more awkward than a pointer.

Two details of the creation must survive. The D argument is parsed only for Powerlaw, so `component White x nparam` is accepted today although `x` is no number; `make_component` therefore takes D as text and calls `number` only in the Powerlaw case. Also, `usage()` ends the process but is not declared as non-returning, so the function needs a `return nullptr` after it to keep the compiler content. That line is never reached.

The second habit is `static_cast<int>(number(argv[...]))`. It stands in the `cov` and `impulse` operations and in the `covariance`, `fractions` and `simulate` commands, where `simulate` has it twice. The reader has to decode a cast and a nested call to learn that the argument is a count. A helper named `integer` says that in one word and keeps the cast in a single place.

It is tempting to make that helper stricter and refuse a fraction. I leave that out, because it would change which arguments are accepted, and the aim is to keep them. With the argument `2.7`, the present cast gives 2 and `integer` gives 2 as well. Text such as `3x` still ends in `usage()`, since `number` checks that the whole argument was consumed. The comment on the helper mentions the truncation so that nobody takes it for validation.

The third habit is the loop that prints a vector one value per line. It appears for the covariances, the impulse response, the clamped parameters of `penalty` and the parameters of `spectrum`. `print_all` names it and calls the same `print`, so the 17 significant digits are unaffected. Loops that compute a value for each argument, such as the one over `compute_G`, are a different thing: they have no finished vector to hand over, so I leave them alone.

The realisations of `simulate` go on one line each, and there the present code chooses the format string inside the `printf` call, with `j + 1 < m` deciding between a trailing blank and a newline. It works, but the reader has to reconstruct the layout from a condition. `print_row` writes a separator before each value except the first, and a newline at the end. For `m` equal to 3 and the values 0.5, -1 and 2, both forms print `0.5 -1 2` and a newline, with no blank at the end of the line.

The empty row needs attention. With `m` equal to 0 the present inner loop never runs, so no newline is printed either. A naive row printer would emit an empty line for each realisation. `print_row` therefore writes the newline only when the vector holds something. Whether the set-up accepts a length of 0 is a separate question that this tool does not decide.

The last place is the `--` split in `run_show`. One index `i` starts at 4, the first loop stops at `--` or at the end, and the second loop begins with `i++` to step over the marker. The two loops are coupled through that variable, and in the case without a marker `i++` moves it past `argc`. `std::find` gives the position of the marker directly, and the existing `numbers` helper can fill both vectors, because its first argument is simply the index at which it stops.

Take the arguments `show 1.5 0.2 0.3 -- 0.01 0.02` after the control file. The marker is at index 6 and `argc` is 9. The old loops collect 0.2 and 0.3 into `p` and, from index 7, 0.01 and 0.02 into `e`. The new code sets `dashes` to 6, reads `p` from index 4 up to but excluding 6, and reads `e` from index 7, which gives the same two vectors.

Without a marker, as in `show 1.5 0.2 0.3`, `argc` is 6 and `std::find` returns the end, so `dashes` is 6 too. `p` gets both numbers, and `e` starts at index 7, beyond `argc`, and stays empty, as before. With sigma alone, `argc` is 4, the search range is empty and both vectors are empty. The guard `argc < 4` in front keeps `argv + 4` from lying beyond `argv + argc`. A second `--` among the errors still reaches `number` and ends in `usage()`. The search compares each `char*` with a `std::string`, so it compares text and not addresses.

A test should pin down the text that could shift. Useful cases are `simulate` with length 1 and length 3, checking that no line ends in a blank; `show` with and without `--`; a component call for White with a D that is no number; and an unknown component name, which must print the usage line and return a failure status. Existing comparisons of covariances and impulse responses with closed forms probably cover the vector printing already, since the numbers are formatted by the same `print`.

@@ -17,9 +17,11 @@
 //
 // Numbers are printed one per line with 17 significant digits; lines of
 // the program itself that follow console prompts start with "= ".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,29 +44,57 @@
   return v.empty() ? nullptr : v.data();
 }
 
+// An argument that is a count; a fraction is cut off, not refused.
+static int integer(const char* text)
+{
+  return static_cast<int>(number(text));
+}
+
+// One value per line.
+static void print_all(const std::vector<double>& values)
+{
+  for (double x : values) print(x);
+}
+
+// All values on one line, separated by blanks; no line for an empty list.
+static void print_row(const std::vector<double>& values)
+{
+  const char* separator = "";
+  for (double x : values) {
+    printf("%s%.17g", separator, x);
+    separator = " ";
+  }
+  if (!values.empty()) printf("\n");
+}
+
+// The component called name; the text d is read for Powerlaw only.
+static std::unique_ptr<NoiseModelBaseClass> make_component(
+    const std::string& name, const char* d)
+{
+  typedef std::unique_ptr<NoiseModelBaseClass> Component;
+  if (name == "White") return Component(new White());
+  if (name == "Powerlaw") return Component(new Powerlaw(number(d)));
+  usage();
+  return nullptr;  // not reached: usage ends the run
+}
+
 static int run_component(int argc, char** argv)
 {
   if (argc < 6) usage();
-  const std::string name = argv[3];
-  NoiseModelBaseClass* model = nullptr;
-  if (name == "White")
-    model = new White();
-  else if (name == "Powerlaw")
-    model = new Powerlaw(number(argv[4]));
-  else
-    usage();
+  const std::unique_ptr<NoiseModelBaseClass> model =
+      make_component(argv[3], argv[4]);
 
   const std::string op = argv[5];
   if (op == "cov" && argc == 8) {
-    const int m = static_cast<int>(number(argv[6]));
+    const int m = integer(argv[6]);
     std::vector<double> p = {number(argv[7])}, t(m);
     model->get_covariance(p.data(), m, t.data());
-    for (double x : t) print(x);
+    print_all(t);
   } else if (op == "impulse" && argc == 7) {
-    const int m = static_cast<int>(number(argv[6]));
+    const int m = integer(argv[6]);
     std::vector<double> h(m);
     model->compute_impulse_response(m, h.data());
-    for (double x : h) print(x);
+    print_all(h);
   } else if (op == "G") {
     // The spectrum uses the entered value; fixed ones need no input.
     std::vector<double> p(1, 0.0);
@@ -80,7 +110,6 @@
   } else {
     usage();
   }
-  delete model;
   return EXIT_SUCCESS;
 }
 
@@ -88,10 +117,12 @@
 {
   if (argc < 4) usage();
   const double sigma = number(argv[3]);
-  std::vector<double> p, e;
-  int i = 4;
-  for (; i < argc && std::string(argv[i]) != "--"; i++) p.push_back(number(argv[i]));
-  for (i++; i < argc; i++) e.push_back(number(argv[i]));
+  // Parameters stand before "--", errors after it; without "--" its index
+  // is argc and there are no errors.
+  char** const marker = std::find(argv + 4, argv + argc, std::string("--"));
+  const int dashes = static_cast<int>(marker - argv);
+  std::vector<double> p = numbers(dashes, argv, 4);
+  std::vector<double> e = numbers(argc, argv, dashes + 1);
   Observations::getInstance();  // its summary precedes the marker
   std::cout << "=== report" << std::endl;
   // The writer closes the object after the report's last member itself.
@@ -111,36 +142,36 @@
   if (command == "nnoise") {
     printf("%d\n", noise->Nnoise);
   } else if (command == "covariance" && argc >= 4) {
-    const int m = static_cast<int>(number(argv[3]));
+    const int m = integer(argv[3]);
     std::vector<double> p = numbers(argc, argv, 4), t(m);
     noise->get_covariance(data_or_null(p), m, t.data());
-    for (double x : t) print(x);
+    print_all(t);
   } else if (command == "fractions" && argc >= 4) {
-    const int n = static_cast<int>(number(argv[3]));
+    const int n = integer(argv[3]);
     std::vector<double> p = numbers(argc, argv, 4);
     for (int i = 0; i < n; i++) print(noise->compute_fraction(i, data_or_null(p)));
   } else if (command == "penalty") {
     std::vector<double> p = numbers(argc, argv, 3);
     print(noise->compute_penalty(data_or_null(p)));
-    for (double x : p) print(x);
+    print_all(p);
   } else if (command == "show") {
     return run_show(noise, argc, argv);
   } else if (command == "spectrum") {
     std::vector<double> p(noise->Nnoise, 0.0);
     noise->set_noise_parameters(data_or_null(p));
     printf("\n=== parameters\n");
-    for (double x : p) print(x);
+    print_all(p);
     printf("=== spectrum\n");
     for (double w : numbers(argc, argv, 3)) print(noise->compute_G(w));
   } else if (command == "simulate" && argc == 5) {
-    const int m = static_cast<int>(number(argv[3]));
-    const int R = static_cast<int>(number(argv[4]));
+    const int m = integer(argv[3]);
+    const int R = integer(argv[4]);
     noise->setup_MonteCarlo(m);
     printf("=== realisations\n");
     std::vector<double> y(m);
     for (int r = 0; r < R; r++) {
       noise->create_noise(m, y.data());
-      for (int j = 0; j < m; j++) printf(j + 1 < m ? "%.17g " : "%.17g\n", y[j]);
+      print_row(y);
     }
   } else {
     usage();
